In the loop render client, the error handling for SDL_Init, Mix_OpenAudioDevice, Mix_LoadMUS and Mix_PlayMusic repeats the same report-and-exit steps at each call, which clutters the playback sequence. State that handling once, keeping the stderr messages and exit status 1 exactly as they are.

Four calls in main, SDL_Init, Mix_OpenAudioDevice, Mix_LoadMUS and Mix_PlayMusic, handle failure in the same way. Each one prints its own name, a colon and the library's error text to stderr, and then returns 1. Only the name and the spelling of the error getter differ. The repetition makes the short sequence of opening, loading and playing harder to follow, and the message format has to be kept consistent by hand in four places.

I put the report in a small static function, fail, which takes the name of the call, prints the message and returns 1, so that main can write return fail("Mix_LoadMUS"). It needs no second parameter for the error text, because SDL2_mixer defines Mix_GetError as a macro for SDL_GetError, so both spellings read the same error. I prefer a function to a macro that hides the return, since the exit from main should stay visible where it happens. Calling exit inside the helper would also work, but returning the status keeps the control flow as it is now.

The conditions stay as they are: a non-zero result is still the failure for the three calls that return a status, and a null music pointer is still the failure for Mix_LoadMUS. SDL_GetError has to be read before any other SDL call can replace the error text. That holds, because fail runs directly after the failed check and reads the text as an argument of its only fprintf. The failure paths do no cleanup today, and I leave that alone.

For a FILE argument that does not exist, the present lines print "Mix_LoadMUS: " followed by the library's error text and return 1, and the new lines print the same text and return the same status. If SDL_Init fails, the output likewise still begins with "SDL_Init: " and the status is 1. A test could pin this down by running the client on a missing file and checking both the prefix on stderr and the exit status.

@@ -26,6 +26,12 @@
 
 static long to_frames(double seconds, int rate) { return seconds < 0 ? -1 : lround(seconds * rate); }
 
+/* Prints why the named SDL or mixer call failed. Returns the exit status for main. */
+static int fail(const char *call) {
+    fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s FILE RATE CHANNELS s16|s32 FRAMES\n", argv[0]);
@@ -38,21 +44,14 @@
     const int frame_bytes = channels * (wide ? 4 : 2);
     const int chunk = 1024;
 
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return fail("SDL_Init");
     Mix_Init(MIX_INIT_FLAC | MIX_INIT_OGG);
     /* No changes allowed: the device takes the file's rate, so nothing is resampled. */
     if (Mix_OpenAudioDevice(rate, wide ? AUDIO_S32LSB : AUDIO_S16LSB, channels, chunk, NULL, 0) != 0) {
-        fprintf(stderr, "Mix_OpenAudioDevice: %s\n", Mix_GetError());
-        return 1;
+        return fail("Mix_OpenAudioDevice");
     }
     Mix_Music *music = Mix_LoadMUS(argv[1]);
-    if (!music) {
-        fprintf(stderr, "Mix_LoadMUS: %s\n", Mix_GetError());
-        return 1;
-    }
+    if (!music) return fail("Mix_LoadMUS");
     const long start = to_frames(Mix_GetMusicLoopStartTime(music), rate);
     const long end = to_frames(Mix_GetMusicLoopEndTime(music), rate);
     if (start < 0 || end < 0) printf("loop none\n");
@@ -60,10 +59,7 @@
     fflush(stdout);
 
     Mix_SetPostMix(count_mixed, NULL);
-    if (Mix_PlayMusic(music, -1) != 0) {
-        fprintf(stderr, "Mix_PlayMusic: %s\n", Mix_GetError());
-        return 1;
-    }
+    if (Mix_PlayMusic(music, -1) != 0) return fail("Mix_PlayMusic");
     /* The disk driver writes each buffer after it is mixed: one more buffer makes sure the
      * file holds every frame asked for. */
     while (SDL_AtomicGet(&mixed_bytes) < (frames + chunk) * frame_bytes) SDL_Delay(5);
